The windows behind the command keys "e6" and "v6" are spelled out three times: in the menu row, in `WindowForKey` and in `CandidateWindows`. A new alternative added in one place can easily be missed in another. State each key's alternatives and the condition for each once, and have the rest follow from that, with the same results as today.

Slips in the menu table also pass silently, for example a command key used twice, a command with no window, or a submenu item whose menu is missing. A debug build should stop on these when the table is first used; release builds should behave as they do now.

`WindowForKey` and `CandidateWindows` answer two sides of one question: which window a key opens now, and which windows it could open at all. Both begin by turning `entry.key` into a `QString` and comparing it with "e6" and "v6", and each then carries its own literals for "LIQIVA", "LIQIVAXX", "NOTES" and "NOTES2". The rows for those keys name "LIQIVA" and "NOTES" once more. Nothing in the code ties these three statements together.

The two answers have to agree, because the main window uses both. It asks `CandidateWindows` whether any possible window is registered, and it asks `WindowForKey` which one to open. If someone gave "v6" a third kind of notes in `WindowForKey` alone, the new window would work only as long as one of the older ones happened to be registered too. That kind of mistake survives a quick trial and shows up much later.

The second weakness is in the table itself. The comment above `FindDispatchEntry` already admits that when a key appears twice, `QHash::insert` replaces the earlier entry and the later item wins. The earlier menu item would then stay on the menu while its key dispatches to another item's window. The rule that a submenu item's key matches a menu with `onBar` false is also held only by a comment, as is the rule that such menus follow the menu that names them.

For the windows, I want one small list, `windowChoices`, where each row holds a key, a window and a condition on `ParametersRecord`. A helper, `ChoicesOf`, collects the rows for a key. `CandidateWindows` returns the windows of all those rows, and `WindowForKey` returns the window of the first row whose condition holds. A key without rows keeps the window given by its menu item, which is what happens today for every key other than "e6" and "v6".

The more natural home for this would be `MenuItemDef` itself, with a list of alternatives beside `window`. That struct is declared in the header shared with the menu bar and the main window, and widening it for two keys is too much for what it brings. A private list next to the row builders keeps the interface as it is, and `window` still holds a single name.

The conditions need care, because "e6" and "v6" fall back differently. For "e6", `alternativeSettlementWindow` equal to 1 gives "LIQIVAXX" and any other value gives "LIQIVA". I therefore write the "LIQIVA" condition as `!= 1` rather than `== 0`, so the two rows complement each other. With the parameter at 2, the present code returns "LIQIVA"; under the new rows the "LIQIVA" condition holds, so the result is again "LIQIVA".

For "v6", 0 or 1 opens "NOTES", 2 opens "NOTES2", and any other value gives an empty string. Take `notesKind` at 1.5: today both tests fail and the function returns an empty string. In the new code neither "v6" row applies, so the loop ends and the function again returns an empty string. It must not fall back to `entry.window` at that point, because that would open "NOTES" for a value that today opens nothing. This is why `WindowForKey` returns the item's own window only when the key has no choices at all, before it tries any condition.

Order matters as well. `CandidateWindows` gives "LIQIVA" before "LIQIVAXX" and "NOTES" before "NOTES2", and the rows stand in that order, so the returned vectors are the same. The first row also doubles as the default shown in the menu item. A builder `P` takes only a caption and a key and fills `window` from the first choice, so "e6" still carries "LIQIVA" and "v6" still carries "NOTES". The second spelling in the table can therefore go.

For the table's consistency, I considered checking at compile time. `MenuDef` holds its items in a `std::vector`, so the table cannot simply become a constant expression, and restructuring it would touch nearly every row as well as the shared declaration. A check at run time is enough, since the table is fixed in the source and the same slip would show on every debug run.

The check is `TableProblem`, which walks the menus in order and returns the first contradiction as text, or an empty string. It reports a menu key or a command key used twice, a command with an empty window, an off-bar menu that no earlier item names, a submenu item with no off-bar menu after it, and a window choice for a key that no command has. The empty-window case also catches a `P` row whose key has no choices, because `P` then leaves the window empty instead of guessing.

I place the check in `MenuTable` and not in `FindDispatchEntry`. The menu bar is built by walking `MenuTable()`, probably before any key is looked up, so a check tied to the first lookup would come after a broken menu had already been built. `TableProblem` takes the table as a parameter, since calling `MenuTable()` from inside the check would re-enter the initialisation of the static that runs it.

A contradiction here is a programming slip and not something a user can cause or repair, so `Q_ASSERT_X` fits, with the problem as its message. Where Qt's assertions are compiled out, the condition is not evaluated, and a duplicate key still resolves to the later item as it does today. The comment above `FindDispatchEntry` has to say that the old outcome now concerns release builds. The assertion sits in the initialiser of a function-local static, so repeated calls to `MenuTable()` do not repeat the walk.

There is one related trap in the builders. `C` accepts a guard although its comment says no row passes one, and a row that did so without `Modal` would be guarded yet modeless, while `G_` always shows guarded items modal. Dropping that parameter makes the combination impossible to write with `C`, so `TableProblem` needs no rule for it. `C` lives in the unnamed namespace, so no other file can depend on its signature.

A test should pin `WindowForKey` for "e6" at 0, 1 and 2, and for "v6" at 0, 1, 2, 3 and 1.5, together with the exact order of both candidate lists. It should also confirm that an ordinary key such as "e5" gives "STRIC" from both functions whatever the parameters hold. Calling `MenuTable()` in a debug test build exercises the consistency check by itself. The present rows probably satisfy every rule, but that still has to be confirmed over the full table, because a contradiction already there would stop debug builds at once.

@@ -4,6 +4,10 @@
 
 #include "shared/State.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QSet>
+
 
 namespace app {
 
@@ -13,11 +17,10 @@
 // leave it out get a modeless window.
 constexpr bool Modal = true;
 
-// Builds a command item with modal and guard defaulting to modeless and unguarded, so most rows
-// give only caption, key and window. No C row in the table passes a guard, so every guarded item
-// comes from G_.
-MenuItemDef C(const char* caption, const char* key, const char* window, bool modal = false, Guard guard = Guard::None) {
-    return MenuItemDef{ItemKind::Command, caption, key, window, modal, guard};
+// Builds an unguarded command item, modeless by default, so most rows give only caption, key and
+// window. It takes no guard: a guarded item comes from G_, which always shows it modal.
+MenuItemDef C(const char* caption, const char* key, const char* window, bool modal = false) {
+    return MenuItemDef{ItemKind::Command, caption, key, window, modal, Guard::None};
 }
 // The guarded keys are all shown modal.
 MenuItemDef G_(const char* caption, const char* key, const char* window, Guard guard) {
@@ -27,7 +30,8 @@
 // A separator has no caption, key or window; it never reaches the dispatch index, because
 // FindDispatchEntry indexes Command items only.
 MenuItemDef Sep() { return MenuItemDef{ItemKind::Separator, "", "", "", false, Guard::None}; }
-// The submenu key matches the key of a menu with onBar false, such as "mcs1" under "Contabilità";
+// The submenu key matches the key of a later menu with onBar false, such as "mcs1" under
+// "Contabilità" (TableProblem reports one that does not);
 // the item itself is not a Command, so it is not indexed for dispatch.
 MenuItemDef Sub(const char* caption, const char* submenuKey) {
     return MenuItemDef{ItemKind::Submenu, caption, submenuKey, "", false, Guard::None};
@@ -38,12 +42,70 @@
 constexpr Guard Short = Guard::Short;
 constexpr Guard Long = Guard::Long;
 
+// One window that a key opens while `applies` holds for the current parameters. A key listed here
+// takes its windows from these rows alone, tried in order; when none applies it opens nothing.
+struct WindowChoice {
+    const char* key;
+    const char* window;
+    bool (*applies)(const ParametersRecord& p);
+};
+const WindowChoice windowChoices[] = {
+    {"e6", "LIQIVA", [](const ParametersRecord& p) { return p.alternativeSettlementWindow != 1; }},
+    {"e6", "LIQIVAXX", [](const ParametersRecord& p) { return p.alternativeSettlementWindow == 1; }},
+    // The notes choice is compared exactly: any other value, say 3 or 1.5, opens nothing.
+    {"v6", "NOTES", [](const ParametersRecord& p) { return p.notesKind == 0 || p.notesKind == 1; }},
+    {"v6", "NOTES2", [](const ParametersRecord& p) { return p.notesKind == 2; }},
+};
+
+// The choices of a key in their order; empty for a key that always opens its row's window.
+std::vector<const WindowChoice*> ChoicesOf(const char* key) {
+    std::vector<const WindowChoice*> found;
+    for (const WindowChoice& choice : windowChoices)
+        if (qstrcmp(choice.key, key) == 0) found.push_back(&choice);
+    return found;
+}
+
+// A command whose window the parameters choose. Its row carries the key's first choice, or an
+// empty window, which TableProblem reports, when the key has none.
+MenuItemDef P(const char* caption, const char* key) {
+    const std::vector<const WindowChoice*> choices = ChoicesOf(key);
+    return C(caption, key, choices.empty() ? "" : choices.front()->window);
+}
+
+// The first contradiction found in the table, or an empty string. The table is a parameter because
+// MenuTable runs this inside its own first call and must not be entered again from here.
+QString TableProblem(const std::vector<MenuDef>& table) {
+    QSet<QString> menuKeys;
+    QSet<QString> commandKeys;
+    QSet<QString> awaited;  // submenus named by an item whose menu has not come yet
+    for (const MenuDef& m : table) {
+        const QString menuKey = QString::fromUtf8(m.key);
+        if (menuKeys.contains(menuKey)) return QStringLiteral("menu key used twice: ") + menuKey;
+        menuKeys.insert(menuKey);
+        if (!m.onBar && !awaited.remove(menuKey)) return QStringLiteral("submenu not named before it: ") + menuKey;
+        for (const MenuItemDef& i : m.items) {
+            const QString key = QString::fromUtf8(i.key);
+            if (i.kind == ItemKind::Submenu) awaited.insert(key);
+            if (i.kind != ItemKind::Command) continue;
+            if (commandKeys.contains(key)) return QStringLiteral("command key used twice: ") + key;
+            if (qstrlen(i.window) == 0) return QStringLiteral("command without a window: ") + key;
+            commandKeys.insert(key);
+        }
+    }
+    if (!awaited.isEmpty()) return QStringLiteral("no submenu after its item: ") + *awaited.constBegin();
+    for (const WindowChoice& choice : windowChoices)
+        if (!commandKeys.contains(QString::fromUtf8(choice.key)))
+            return QStringLiteral("window choice for an unknown key: ") + QString::fromUtf8(choice.key);
+    return {};
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static and never changed afterwards, so the
 // item pointers FindDispatchEntry keeps stay valid for the program's life. Rows with onBar false
 // are submenus and follow the bar menu that names them. Item keys need not share the menu's
-// letter: "mi" uses "o1" to "o11", and "ml" uses "p1" to "p18".
+// letter: "mi" uses "o1" to "o11", and "ml" uses "p1" to "p18". The first call also checks the
+// rows against each other in a debug build (see TableProblem).
 const std::vector<MenuDef>& MenuTable() {
     static const std::vector<MenuDef> table = {
         {"ma", "Azienda", true,
@@ -73,7 +135,7 @@
         {"me", "Iva", true,
          {G_("&Registrazione tabella", "e1", "rtiva", Long), C("&Visualizzazione tabella", "e2", "vistiva"),
           C("R&egistro iva vendite", "e3", "STRIV"), C("Re&gistro iva acquisti", "e4", "STRIA"),
-          C("Registr&o iva corrispettivi", "e5", "STRIC"), C("&Liquidazione", "e6", "LIQIVA"),
+          C("Registr&o iva corrispettivi", "e5", "STRIC"), P("&Liquidazione", "e6"),
           C("L&iquidazione annuale", "e7", "LIQIVA1", Modal), C("&Situazione iva", "e8", "VIVA"),
           C("Rie&pilogo corrispettivi", "e9", "RIEPCORR"), C("Registra&z. credito anno prec.", "e10", "REGCRED"),
           C("&Variazione numero protocollo", "e13", "VARPROT"),
@@ -130,7 +192,7 @@
         {"mv", "Varie", true,
          {C("&Agenda", "v1", "AGENDA"), G_("Cambio pass&word", "v2", "PASSW", Long),
           C("C&ondizioni pagamento", "v3", "REGPAG"), C("&Etichette", "v3a", "ETIC"),
-          C("&Foglio elettronico", "v3b", "Foglio"), C("No&tes", "v6", "NOTES"),
+          C("&Foglio elettronico", "v3b", "Foglio"), P("No&tes", "v6"),
           C("N&umerazione fogli", "v4", "NUMERAZ"), C("&Parametri", "v5", "Parges"), C("Rubri&ca", "v9", "RUBRICA"),
           G_("R&icostruzione indici", "v12", "VALL2", Long), Sep(),
           C("Registra&zione immagine", "v12a", "SCANN", Modal), C("Visualizzazione i&mmagine", "v12b", "SCANN1"),
@@ -147,13 +209,21 @@
           C("&Scelta modulo", "sva3", "SCELTAMO"), C("S&tampa tracciato (tipo 1)", "sva4", "TRACMOD")}},
         {"mz", "?", true, {C("Guida - Informazioni su ...", "z1", "ABOUT", Modal)}},
     };
+    // A contradiction is a slip in the rows above, so a debug build stops on it; a release build
+    // does not look.
+    static const bool checked = [] {
+        Q_ASSERT_X(TableProblem(table).isEmpty(), "MenuTable", qPrintable(TableProblem(table)));
+        return true;
+    }();
+    Q_UNUSED(checked);
     return table;
 }
 
 // The index is filled once, on the first lookup, from every menu including the submenus. Only
 // Command items enter it, so a submenu key like "mcs1" or a separator's empty key gives nullptr.
-// If a key appeared twice, QHash::insert would replace the earlier entry and the later item would
-// win. Lookup is exact: "b1" is found, "B1" is not.
+// A debug build stops in MenuTable on a key that appears twice; in a release build QHash::insert
+// would replace the earlier entry and the later item would win. Lookup is exact: "b1" is found,
+// "B1" is not.
 const MenuItemDef* FindDispatchEntry(const QString& key) {
     static const QHash<QString, const MenuItemDef*> index = [] {
         QHash<QString, const MenuItemDef*> h;
@@ -165,33 +235,26 @@
     return index.value(key, nullptr);
 }
 
-// Only "e6" and "v6" read the current parameters (G.param.rb); every other key returns the table's
-// window unchanged. For these two the table's window is only a default. For "e6", any value but
-// exactly 1, for example 0 or 2, gives "LIQIVA".
+// Only a key with rows in windowChoices reads the current parameters (G.param.rb); every other key
+// returns the table's window unchanged. When no choice applies the result is the empty string, not
+// the table's window: the key opens nothing.
 QString WindowForKey(const MenuItemDef& entry) {
-    const QString key = QString::fromUtf8(entry.key);
-    if (key == QLatin1String("e6"))
-        return G.param.rb.alternativeSettlementWindow == 1 ? QStringLiteral("LIQIVAXX") : QStringLiteral("LIQIVA");
-    if (key == QLatin1String("v6")) {
-        // The choice is held as a double and compared exactly. 0 or 1 opens "NOTES" and 2 opens
-        // "NOTES2". Any other value, say 3 or 1.5, gives the empty string, which means the key
-        // opens nothing.
-        const double choice = G.param.rb.notesKind;
-        if (choice == 0 || choice == 1) return QStringLiteral("NOTES");
-        if (choice == 2) return QStringLiteral("NOTES2");
-        return {};
-    }
-    return QString::fromUtf8(entry.window);
-}
-
-// Unlike WindowForKey, this ignores the parameters, so "e6" and "v6" always list both of their
-// windows. Every other key gives exactly one name, the table's window, which for a separator or a
-// submenu item would be empty.
+    const std::vector<const WindowChoice*> choices = ChoicesOf(entry.key);
+    if (choices.empty()) return QString::fromUtf8(entry.window);
+    for (const WindowChoice* choice : choices)
+        if (choice->applies(G.param.rb)) return QString::fromUtf8(choice->window);
+    return {};
+}
+
+// Unlike WindowForKey, this ignores the parameters, so a key with rows in windowChoices always
+// lists all of their windows, in order. Every other key gives exactly one name, the table's window,
+// which for a separator or a submenu item would be empty.
 std::vector<QString> CandidateWindows(const MenuItemDef& entry) {
-    const QString key = QString::fromUtf8(entry.key);
-    if (key == QLatin1String("e6")) return {QStringLiteral("LIQIVA"), QStringLiteral("LIQIVAXX")};
-    if (key == QLatin1String("v6")) return {QStringLiteral("NOTES"), QStringLiteral("NOTES2")};
-    return {QString::fromUtf8(entry.window)};
+    const std::vector<const WindowChoice*> choices = ChoicesOf(entry.key);
+    if (choices.empty()) return {QString::fromUtf8(entry.window)};
+    std::vector<QString> names;
+    for (const WindowChoice* choice : choices) names.push_back(QString::fromUtf8(choice->window));
+    return names;
 }
 
 // The Long text is the Short text followed by " prima di effettuare l'operazione richiesta". None
